When `presentError` is called on a main window that has no dialog presenter, the error is dropped and the user never learns that something failed. When there is a presenter, an error whose description is blank still goes to the dialog as it is, so the message says nothing.

An error should reach the user even without a presenter, in the status line. An error without a description should be identified by its domain and code. One with neither a description nor a domain should open no dialog and be reported as a programming error. Errors that already have a description should reach the dialog unchanged.

`presentError` does one thing today: if `m_dialogs` is set, it passes the error to `showErrorDialog`. Otherwise it returns, and the comment above the check says openly that such errors are not shown. It also never looks at the error itself, so whatever the caller passes goes to the dialog, including an error with an empty description.

The empty case can arise from ordinary use. The application object calls `window->presentError(notification.userInfo.value(key).value<Error>())`. If a notification lacks that key, or holds another type under it, `value<Error>()` yields a default-constructed `Error`, with no domain, code 0 and no description. Nothing at that call stops it, so the window is the last place where it can be caught before the user gets a message without text.

For the missing presenter, the window already has a suitable place for an error: `StatusLabelController::setErrorMessage`, which pulses a text in red for a while and also writes it to the log. I prefer that to opening a message box directly from the window, because `DialogPresenter` exists so that the shell can be driven without modal windows, and a box of the window's own would defeat that. The status label is probably a single line, so I pass the description through `simplified()`, which turns line breaks and runs of spaces into single spaces. The dialog still gets the description with its line breaks.

For a blank description I build a new `Error` with the same domain and code, and a description made of those two values. Passing the dialog a complete `Error` keeps the `DialogPresenter` interface as it is, and the presenter can still read the real domain and code. I do not add a translated "unknown error" text, because it would need an entry in the English table, and it would tell the user less than the domain and code do. The result is technical, but it can be quoted and searched for, which an empty message cannot.

An error with neither a description nor a domain is different, since a bare code identifies nothing. I treat it as a caller's mistake and check it with `KORVELLE_PARAMETER_ASSERT`, which reports the failed condition and returns from the function. The visible consequence is that such a call no longer opens a dialog. An error that has a description but no domain is still readable, so the condition lets it through.

Take an error with domain "Disk", code 5 and an empty description. Under the present lines a presenter receives it with the empty description, and without a presenter nothing happens. Under the new lines the presenter receives domain "Disk", code 5 and the description "Disk 5", and without a presenter the status line pulses "Disk 5". Now take domain "Disk", code 5 and the description "Cannot write\nthe file". The dialog gets exactly the same error as before, while a window without a presenter goes from silence to "Cannot write the file" in the status line.

A description made only of spaces would look as blank as an empty one, so the test for a description trims the text first. The parameter check and the function that fills in the description share that test; otherwise an error with a description of spaces and no domain could pass the check and come out as nothing but a code. I also include `Error.h` directly, since this source now constructs `Error` values itself, and I extend the comment at the top of the file to say where errors go.

Tests should pin down four cases. With a recording presenter, an error with a description arrives equal to the one passed in, and an error with a domain but a blank description arrives with its domain and code as the text. A default-constructed `Error` reaches no presenter and triggers the handler set through `KorvelleAssert::setHandler`. With a null presenter, `statusLabelController()->errorMessage()` should hold the description on one line.

@@ -6,11 +6,14 @@
  * construction within fixed limits, and the first show turns them into pixel sizes. The status bar
  * shows the browser's file counts, status messages and download progress. Download and library
  * notices are matched so that a downloaded file is shown once it is both finished and listed.
+ * Errors go to the dialog presenter, or to the status line when the window has none, and always
+ * with a text to read.
  */
 #include "MainWindowController.h"
 
 #include "ApplicationMenu.h"
 #include "DialogPresenter.h"
+#include "Error.h"
 #include "KorvelleAssert.h"
 #include "Localization.h"
 #include "NightModeModel.h"
@@ -93,6 +96,22 @@
     case MainWindowController::RightPanel: break;
     }
     return IsRightPanelCollapsedPreferenceKey;
+}
+
+// A description of nothing but spaces tells the user as little as an empty one.
+bool hasDescription(const Error &error)
+{
+    return !error.localizedDescription().trimmed().isEmpty();
+}
+
+// The error as the user is to read it. One without a description is named by its domain and
+// code: domain "Disk" with code 5 reads "Disk 5". The domain and the code themselves stay.
+Error readableError(const Error &error)
+{
+    if (hasDescription(error))
+        return error;
+    const QString description = QStringLiteral("%1 %2").arg(error.domain(), QString::number(error.code()));
+    return Error(error.domain(), error.code(), description);
 }
 } // namespace
 
@@ -583,9 +602,17 @@
 
 void MainWindowController::presentError(const Error &error)
 {
-    // Without a dialog presenter errors are not shown.
-    if (m_dialogs)
-        m_dialogs->showErrorDialog(this, error);
+    // An error with neither a description nor a domain has nothing to tell the user. Passing one
+    // is the caller's mistake, so it is reported as such instead of opening an empty dialog.
+    KORVELLE_PARAMETER_ASSERT(hasDescription(error) || !error.isNull());
+    const Error shown = readableError(error);
+    if (m_dialogs) {
+        m_dialogs->showErrorDialog(this, shown);
+        return;
+    }
+    // Without a dialog presenter the error pulses in the status line. Line breaks and runs of
+    // spaces become single spaces there, so that the text fits on one line.
+    m_statusLabelController->setErrorMessage(shown.localizedDescription().simplified());
 }
 
 void MainWindowController::showStatusMessage(const QString &text)
